The multiplexer tests say almost nothing about its main job, which is serving several signals. They attach one event, and the journal writes a bare "signal" without recording which object the hook received. The multiplexer's start, ticks and time-outs are not journaled either.

The tests should show which signal was reported. They should cover attach order, the limit on attached signals, refused and detached signals, closed and hung-up descriptors, a multiplexer without a signal hook, and ticks and time-outs beside idle signals. A multiplexer that mixes up its signals or spins on a bad one should then fail a test.

The multiplexer differs from the listener in one essential way: it polls up to 32 attached signals and tells its hook which one was ready. The test subclass discards that information. Its `onSignaledAt_with` leaves the `LLKBObject*` parameter unnamed and adds the text "signal", and the comment above it says that the journal ignores the object. A multiplexer that passed the wrong object to the hook would produce exactly the same journal.

The behaviour test has the same blind spot, because it attaches a single event called `ready`. With one signal there is no attach order to observe and no neighbour to confuse it with. The subclass also has no overrides for `onStarting`, `onTickedAt` or `onTimedOutAt`, so nothing the multiplexer does with those hooks can reach the journal.

The first need is therefore a journal entry that identifies the signal. I give the subclass a vector, `iSignals`, which the test fills in attach order, and the hook writes the object's index in it. An event at index 1 gives "signal:1", where the present hook gives "signal". An object that the test never listed gives "signal:?", which matches no expected entry. I prefer indices to addresses because they are the same in every run and make a failed comparison easy to read.

The second need is control over what happens after a report. An event stays readable until its bytes are read, so a hook that does nothing is called again on each later turn. The behaviour test relies on that, so `kKeep` is the zero value of the new `OnSignal` setting and is what a fresh object gets. The other tests need either a reset, so that each signal is reported once, or a detach from inside the hook, which the header allows because hooks run on the loop thread.

With `kReset`, the order inside the hook matters. The event is reset before the entry is journaled. If the entry came first, the test thread could see it, signal the event again, and have the late reset swallow the new byte. The test would then wait five seconds and fail without any fault in the multiplexer. The reset goes through `llk::cast`, so a line that is not an event is left alone.

Journaling the start changes what two existing tests see. For behavior 1 the compared prefix today is six entries, "signal", "nudge" three times over. It becomes seven: "start", then "signal:0", "nudge" three times over. For behavior 0 the prefix grows from four entries to five. The close test expects "start" ahead of "flash:1", "stop" and "cable:5@-1". All three comparisons become stricter, since they now also pin that `onStarting` comes first.

The behaviour test takes its prefix by adding 6 or 4 to `entries.begin()`, which runs past the end if the journal is shorter than that. Several new tests need a prefix too, so the journal gets a `first` method that copies at most the entries it holds. A short journal then shows up as an ordinary mismatch.

Prefixes remain the right comparison wherever the loop is stopped from outside. The nudge that belongs to the stop may or may not be delivered before the close, so an exact comparison of the whole journal would depend on timing. Where I need "exactly once", I count entries after `stopAndJoin`, when the loop can add nothing more.

For attach order I use three events and signal them from last to first before the start. The first poll then finds all three ready, so the entries must be "start", "signal:0", "signal:1", "signal:2". A loop that reported them in the order they were signaled would give 2, 1, 0 and fail. Afterwards the middle event is signaled alone, and the final counts must be 1, 2 and 1, which catches a loop that reports a neighbour as well.

For the limit I attach `kSignals` events, which is 32, and check that one more is refused. Detaching the event at index 0 makes room for the extra one, which gets index 32. With the extra event, the event at index 31 and the detached event all signaled, "signal:32" and "signal:31" must arrive and "signal:0" must not. I do not compare the order of the first two, because the header does not say whether a freed entry is reused in place.

Proving that the loop does not spin needs an observable effect, and the time-out provides one. A poll that still includes a ready or invalid descriptor returns at once and never times out. So with `setTimeout(10)`, two "timeout" entries show that the troublesome descriptor has left the poll set. This works for a closed descriptor, for a multiplexer without `onSignaledAt_with`, and for signals that were detached. It is better than matching log text here, because the multiplexer's header promises that such a descriptor is no longer polled but does not mention a log line.

The closed descriptor sits between two healthy events, so the test also shows that giving up on it does not affect its neighbours. I do not assert how many times the closed line itself is reported, because the header leaves it open whether a report precedes the decision to stop polling it. As in the listener's case, `fcntl` first confirms that descriptor 987 is not open.

A hung-up pipe is the opposite case: it counts as ready and has to reach the hook. Closing the write end of an empty pipe leaves the read end with only a hang-up to report. The hook detaches the line, so the journal must begin with "start", "signal:0", "detached", and time-outs follow. The line does not own its descriptor, so the test closes the read end itself once the multiplexer has been released.

Ownership needs no extra work. The events and lines from the factories are autoreleased into the pool of the test case, and the multiplexer holds its own reference while they are attached. The raw pointers in `iSignals` therefore stay valid for the whole test, even after a detach inside a hook. The plain object used to check a refused attach comes from `new_`, so the test releases it explicitly.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,7 +32,8 @@
 namespace {
 
 // What a loop reported, in order: "start", "nudge", "flash:<v>", "cable:<uid>@<at sign>", "tick",
-// "timeout", "signal", "stop".
+// "timeout", "signal", "stop". A multiplexer reports "signal:<place in iSignals>" instead of
+// "signal", and "detached" when its hook detached the signal.
 class Journal {
  public:
   // Appends under the lock and wakes every waiter, so each waitFor counts again after each new
@@ -58,6 +60,12 @@
   std::vector<std::string> entries() {
     std::lock_guard<std::mutex> hold(mutex_);
     return entries_;
+  }
+  // Answers a copy of the first `count` entries, or of all entries when there are fewer, so a
+  // journal that is too short fails a comparison instead of being read past its end.
+  std::vector<std::string> first(size_t count) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::vector<std::string>(entries_.begin(), entries_.begin() + std::min(count, entries_.size()));
   }
   void clear() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -153,9 +161,21 @@
   LLK_OBJECT(WakeTestMultiplexer, LLKBMultiplexer)
 
  public:
+  // What the signal hook does with the signal it is given. A new object is zero-filled, so it
+  // starts with kKeep.
+  enum class OnSignal {
+    kKeep,    // nothing: a ready signal is reported again on the next turn
+    kReset,   // resets an event, so that it is reported once
+    kDetach,  // detaches the signal from inside the hook
+  };
+
   Journal* iJournal;
   Latch* iLatch;  // the first flash waits on it, when set
-
+  // The signals a test tells apart, in attach order; filled before start and borrowed.
+  std::vector<LLKBObject*> iSignals;
+  OnSignal iOnSignal;
+
+  void onStarting() noexcept override { iJournal->add("start"); }
   void onNudgedAt(int64_t) noexcept override { iJournal->add("nudge"); }
   void onFlashed_at(uint32_t value, int64_t) noexcept override {
     // std::exchange clears iLatch before waiting, so only the first flash blocks and later flashes
@@ -164,11 +184,31 @@
     iJournal->add("flash:" + std::to_string(value));
   }
   void onCabled_at(LLKTCode code, int64_t at) noexcept override { iJournal->add(cableEntry(code, at)); }
-  // The multiplexer's signal hook takes an extra object, which the journal ignores.
-  void onSignaledAt_with(int64_t, LLKBObject*) noexcept override { iJournal->add("signal"); }
+  void onTickedAt(int64_t) noexcept override { iJournal->add("tick"); }
+  void onTimedOutAt(int64_t) noexcept override { iJournal->add("timeout"); }
+  // Journals which signal was reported: its place in iSignals, or "?" for an object not in there.
+  void onSignaledAt_with(int64_t, LLKBObject* signal) noexcept override {
+    // The reset comes before the entry, so a test that has seen the entry can signal the event
+    // again without losing that signal to a late reset.
+    if (iOnSignal == OnSignal::kReset) llk::send(llk::cast<LLKCEvent>(signal), &LLKCEvent::reset);
+    const auto place = std::find(iSignals.begin(), iSignals.end(), signal);
+    iJournal->add("signal:" + (place == iSignals.end() ? std::string("?") : std::to_string(place - iSignals.begin())));
+    if (iOnSignal == OnSignal::kDetach) iJournal->add(detachSignal(signal) ? "detached" : "not attached");
+  }
   void onStopping() noexcept override { iJournal->add("stop"); }
 };
 LLK_DEFINE_CLASS(WakeTestMultiplexer, LLK_PROTOCOLS())
+
+// A multiplexer that forgot its signal hook.
+class WakeTestDeafMultiplexer : public LLKBMultiplexer {
+  LLK_OBJECT(WakeTestDeafMultiplexer, LLKBMultiplexer)
+
+ public:
+  Journal* iJournal;
+  void onNudgedAt(int64_t) noexcept override { iJournal->add("nudge"); }
+  void onTimedOutAt(int64_t) noexcept override { iJournal->add("timeout"); }
+};
+LLK_DEFINE_CLASS(WakeTestDeafMultiplexer, LLK_PROTOCOLS())
 
 class WakeTestWorker : public LLKBWorker {
   LLK_OBJECT(WakeTestWorker, LLKBWorker)
@@ -327,6 +367,18 @@
     m->iJournal = &journal_;
     return m;
   }
+  // Attaches `count` new events and lists them in iSignals, so that the event at index i of the
+  // answer is journaled as "signal:<i>" when iSignals was empty before.
+  std::vector<LLKCEvent*> attachEvents(WakeTestMultiplexer* m, size_t count) {
+    std::vector<LLKCEvent*> events;
+    for (size_t i = 0; i < count; ++i) {
+      LLKCEvent* event = LLKCEvent::event();
+      EXPECT_TRUE(m->attachSignal(event));
+      m->iSignals.push_back(event);
+      events.push_back(event);
+    }
+    return events;
+  }
 };
 
 TEST_F(LLKBMultiplexerThreads, BehaviorOneHandlesOneRecordPerTurn) {
@@ -335,22 +387,21 @@
     WakeTestMultiplexer* m = multiplexer();
     m->setBehavior(behavior);
     // Never reset, so the multiplexer finds it ready on every turn.
-    LLKCEvent* ready = LLKCEvent::event();  // readable all along: one "signal" per loop turn
-    ready->signal();
-    ASSERT_TRUE(m->attachSignal(ready));
+    const std::vector<LLKCEvent*> ready = attachEvents(m, 1);  // one "signal:0" per loop turn
+    ready[0]->signal();
     for (int i = 0; i < 3; ++i) m->nudge();
     ASSERT_TRUE(m->start());
     ASSERT_TRUE(journal_.waitFor("nudge", 3));
     m->stopAndJoin();
-    const std::vector<std::string> entries = journal_.entries();
-    // Only a prefix is compared, 6 entries for behavior 1 and 4 for behavior 0, because the
-    // still-ready event keeps adding "signal" until the stop. With behavior 1 each turn handles
+    // Only a prefix is compared, 7 entries for behavior 1 and 5 for behavior 0, because the
+    // still-ready event keeps adding "signal:0" until the stop. With behavior 1 each turn handles
     // one nudge after one signal; with 0 the three queued nudges are all handled in the first
     // turn.
-    const std::vector<std::string> first(entries.begin(), entries.begin() + (behavior == 1 ? 6 : 4));
-    const std::vector<std::string> oneEach{"signal", "nudge", "signal", "nudge", "signal", "nudge"};
-    const std::vector<std::string> allAtOnce{"signal", "nudge", "nudge", "nudge"};
-    EXPECT_EQ(first, behavior == 1 ? oneEach : allAtOnce);
+    const std::vector<std::string> oneEach{"start",    "signal:0", "nudge", "signal:0",
+                                           "nudge",    "signal:0", "nudge"};
+    const std::vector<std::string> allAtOnce{"start", "signal:0", "nudge", "nudge", "nudge"};
+    const std::vector<std::string>& expected = behavior == 1 ? oneEach : allAtOnce;
+    EXPECT_EQ(journal_.first(expected.size()), expected);
     m->release();
     // Cleared so the next round's waitFor does not count this round's nudges.
     journal_.clear();
@@ -373,10 +424,158 @@
   latch.open();
   m->join();
   // For the multiplexer the leftover cable comes after "stop", with -1 as its time.
-  const std::vector<std::string> expected{"flash:1", "stop", "cable:5@-1"};
+  const std::vector<std::string> expected{"start", "flash:1", "stop", "cable:5@-1"};
   EXPECT_EQ(journal_.entries(), expected);
   EXPECT_EQ(m->attachSignal(nullptr), false);
   m->release();
+}
+
+TEST_F(LLKBMultiplexerThreads, ReadySignalsAreReportedInAttachOrder) {
+  WakeTestMultiplexer* m = multiplexer();
+  m->iOnSignal = WakeTestMultiplexer::OnSignal::kReset;
+  const std::vector<LLKCEvent*> events = attachEvents(m, 3);
+  // Signaled from last to first before the start: the first turn finds all three ready, and an
+  // order of 0, 1, 2 can then only come from the order of attaching.
+  for (size_t i = events.size(); i > 0; --i) EXPECT_TRUE(events[i - 1]->signal());
+  ASSERT_TRUE(m->start());
+  ASSERT_TRUE(journal_.waitFor("signal:2"));
+  const std::vector<std::string> expected{"start", "signal:0", "signal:1", "signal:2"};
+  EXPECT_EQ(journal_.first(expected.size()), expected);
+  // One signal alone wakes the running loop and is not taken for a neighbour.
+  EXPECT_TRUE(events[1]->signal());
+  EXPECT_TRUE(journal_.waitFor("signal:1", 2));
+  m->stopAndJoin();
+  EXPECT_EQ(journal_.count("signal:0"), 1u);
+  EXPECT_EQ(journal_.count("signal:1"), 2u);
+  EXPECT_EQ(journal_.count("signal:2"), 1u);
+  m->release();
+}
+
+TEST_F(LLKBMultiplexerThreads, AFullMultiplexerTakesAnotherSignalAfterADetach) {
+  WakeTestMultiplexer* m = multiplexer();
+  m->iOnSignal = WakeTestMultiplexer::OnSignal::kReset;
+  const std::vector<LLKCEvent*> events = attachEvents(m, LLKBMultiplexer::kSignals);
+  LLKCEvent* extra = LLKCEvent::event();
+  EXPECT_FALSE(m->attachSignal(extra));  // all 32 entries are used
+  EXPECT_FALSE(m->detachSignal(extra));  // so it was not attached
+  EXPECT_TRUE(m->detachSignal(events[0]));
+  EXPECT_FALSE(m->detachSignal(events[0]));
+  EXPECT_TRUE(m->attachSignal(extra));
+  m->iSignals.push_back(extra);  // journaled as "signal:32"
+  events[0]->signal();           // detached: must stay unreported
+  events[31]->signal();
+  extra->signal();
+  ASSERT_TRUE(m->start());
+  // Their order is left open, since the extra event may sit in the entry that was freed.
+  EXPECT_TRUE(journal_.waitFor("signal:31"));
+  EXPECT_TRUE(journal_.waitFor("signal:32"));
+  m->stopAndJoin();
+  EXPECT_EQ(journal_.count("signal:0"), 0u);
+  m->release();
+}
+
+TEST_F(LLKBMultiplexerThreads, RefusedAndDetachedSignalsLeaveTheLoopIdle) {
+  WakeTestMultiplexer* m = multiplexer();
+  LLKBObject* plain = LLKBObject::new_();
+  EXPECT_FALSE(m->attachSignal(nullptr));
+  EXPECT_FALSE(m->attachSignal(plain));  // not an LLKPSignaling
+  plain->release();
+  const std::vector<LLKCEvent*> events = attachEvents(m, 2);
+  for (LLKCEvent* event : events) event->signal();
+  m->detachAllSignals();
+  for (LLKCEvent* event : events) EXPECT_FALSE(m->detachSignal(event));
+  m->setTimeout(10);
+  ASSERT_TRUE(m->start());
+  // A poll that still held one of the ready events would never time out.
+  EXPECT_TRUE(journal_.waitFor("timeout", 2));
+  m->stopAndJoin();
+  EXPECT_EQ(journal_.count("signal:0") + journal_.count("signal:1"), 0u);
+  m->release();
+}
+
+TEST_F(LLKBMultiplexerThreads, ASignalDetachedInItsHookIsReportedOnce) {
+  WakeTestMultiplexer* m = multiplexer();
+  m->iOnSignal = WakeTestMultiplexer::OnSignal::kDetach;
+  // Both events stay signaled, so only the detach can end their reports.
+  for (LLKCEvent* event : attachEvents(m, 2)) event->signal();
+  m->setTimeout(10);
+  ASSERT_TRUE(m->start());
+  EXPECT_TRUE(journal_.waitFor("timeout", 2));
+  m->stopAndJoin();
+  const std::vector<std::string> expected{"start", "signal:0", "detached", "signal:1", "detached"};
+  EXPECT_EQ(journal_.first(expected.size()), expected);
+  EXPECT_EQ(journal_.count("signal:0"), 1u);
+  EXPECT_EQ(journal_.count("signal:1"), 1u);
+  m->release();
+}
+
+TEST_F(LLKBMultiplexerThreads, AClosedDescriptorDoesNotDisturbItsNeighbours) {
+  constexpr int kNotOpen = 987;  // far above what this process opens
+  ASSERT_EQ(fcntl(kNotOpen, F_GETFD), -1);
+  WakeTestMultiplexer* m = multiplexer();
+  m->iOnSignal = WakeTestMultiplexer::OnSignal::kReset;
+  // The closed line sits at place 1, between two events that work.
+  attachEvents(m, 1)[0]->signal();
+  LLKCLine* closed = LLKCLine::lineWithRecv(kNotOpen);
+  EXPECT_TRUE(m->attachSignal(closed));
+  m->iSignals.push_back(closed);
+  attachEvents(m, 1)[0]->signal();
+  m->setTimeout(10);
+  ASSERT_TRUE(m->start());
+  // Time-outs come only once the closed descriptor is no longer polled.
+  EXPECT_TRUE(journal_.waitFor("timeout", 2));
+  m->stopAndJoin();
+  EXPECT_EQ(journal_.count("signal:0"), 1u);
+  EXPECT_EQ(journal_.count("signal:2"), 1u);
+  m->release();
+}
+
+TEST_F(LLKBMultiplexerThreads, AHungUpDescriptorCountsAsReady) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);  // nothing to read: the read end has only the hang-up to report
+  WakeTestMultiplexer* m = multiplexer();
+  m->iOnSignal = WakeTestMultiplexer::OnSignal::kDetach;
+  LLKCLine* line = LLKCLine::lineWithRecv(ends[0]);
+  EXPECT_TRUE(m->attachSignal(line));
+  m->iSignals.push_back(line);
+  m->setTimeout(10);
+  ASSERT_TRUE(m->start());
+  EXPECT_TRUE(journal_.waitFor("timeout", 2));
+  m->stopAndJoin();
+  const std::vector<std::string> expected{"start", "signal:0", "detached"};
+  EXPECT_EQ(journal_.first(expected.size()), expected);
+  m->release();
+  close(ends[0]);  // the line does not own it
+}
+
+TEST_F(LLKBMultiplexerThreads, WithoutASignalHookAReadySignalDoesNotSpinTheLoop) {
+  WakeTestDeafMultiplexer* deaf = WakeTestDeafMultiplexer::new_();
+  deaf->iJournal = &journal_;
+  LLKCEvent* loud = LLKCEvent::event();
+  loud->signal();  // never reset
+  EXPECT_TRUE(deaf->attachSignal(loud));
+  deaf->setTimeout(10);
+  ASSERT_TRUE(deaf->start());
+  EXPECT_TRUE(journal_.waitFor("timeout", 2));
+  EXPECT_TRUE(deaf->nudge());  // the loop still serves its other wake-ups
+  EXPECT_TRUE(journal_.waitFor("nudge"));
+  deaf->release();
+}
+
+TEST_F(LLKBMultiplexerThreads, TicksAndTimeOutsComeWhileTheSignalsAreIdle) {
+  WakeTestMultiplexer* m = multiplexer();
+  attachEvents(m, 2);
+  m->setTick(10);
+  m->setTimeout(15);
+  ASSERT_TRUE(m->start());
+  EXPECT_TRUE(journal_.waitFor("tick", 3));
+  m->setTick(0);
+  EXPECT_EQ(m->getTick(), 0u);
+  EXPECT_TRUE(journal_.waitFor("timeout", 2));
+  m->release();  // stops, wakes and joins the running multiplexer
+  EXPECT_EQ(journal_.count("signal:0") + journal_.count("signal:1"), 0u);
+  EXPECT_EQ(journal_.count("stop"), 1u);
 }
 
 class LLKBWorkerThreads : public LLKBListenerThreads {
